When a search hit cannot be read, the results view moves on to its line and number but still shows the repertory, full symptom and remedies of the hit selected before, with the tool buttons as they were. It should show no details for such a hit and offer no tools that need one, so users do not mistake one rubric for another.

`ShowSelectedHit` clears `m_toolText` and resets `m_hit`, writes the new reference number, and then reads the hit at `m_pager.SelectedHit()`. If `ReadSearchHit` gives nothing, the method shows the engine's messages and returns at once. By then the reference number has already moved on, but `m_remedies`, `m_repertory` and `m_symptom` have not been touched and `UpdateToolButtons` has not run. The cause is that early return: it treats a failed read as nothing to do, although the previous hit is still on the form.

Suppose index 3 reads correctly with the repertory line "Haverell : Mind", and the user moves to index 4, which cannot be read. At present the reference number becomes 5 while "Haverell : Mind", the old symptom text and the old remedies stay beside it. The buttons also keep the state they had for index 3, although `m_hit` is empty. With the new branch the reference number is still 5, the repertory and symptom panes are blank, the remedies are gone, and the buttons are recomputed with no hit. If index 4 is readable, the branch is skipped and the panes are filled as before.

I handle this in the failure path and do not keep the previous `m_hit`, because the pager has already moved and the old hit would then no longer match the selection. Moving the pager back would be worse, since one damaged chapter could block the way to the hits behind it. `m_remedies` has to be emptied before `FillRemedyList` runs. Clearing only the list widget would leave the old remedies in the member, and a later change of the sort order would probably bring them back. Going through `FillRemedyList` should also keep the remedy count in step with the empty list.

The engine's messages still come first, so the old panes stay behind the prompt until it is dismissed; I accept that in order to leave the message order alone. The comment above the method should mention the emptied panes as well. A test should select a readable hit, then one whose chapter cannot be read, and check that the repertory, symptom and remedy panes are empty and that the Record button is disabled. It should then return to the readable hit and check that its details and buttons come back.

@@ -561,7 +561,9 @@
 }
 
 // Makes the pager's selection the current hit and fills the panes from it. The old hit is dropped
-// first, so after a failed read m_hit is empty and the tools that need it do nothing.
+// first, so after a failed read m_hit is empty and the tools that need it do nothing. The panes
+// are then emptied and the buttons of those tools disabled, so that the previous hit does not stay
+// on the form beside the line and number of the new one.
 void CRepserView::ShowSelectedHit() {
   m_toolText->clear();
   m_hit.reset();
@@ -575,7 +577,17 @@
   static_cast<QLabel*>(Control(kRefNumber))->setText(QString::number(m_pager.SelectedHit() + 1));
   m_hit = ReadSearchHit(*m_engine, m_pager.SelectedHit());
   ShowEngineMessages();
-  if (!m_hit) return;
+  if (!m_hit) {
+    // m_remedies is emptied as well as the list, because a change of the sort order fills the list
+    // from it again.
+    m_remedies.clear();
+    FillRemedyList();
+    m_repertory->clear();
+    m_symptom->clear();
+    // Comes last, since it looks at the remedy list as well as at m_hit.
+    UpdateToolButtons();
+    return;
+  }
   m_remedies = HitRemedies(m_hit->remedyBytes, m_host.RemedyTable());
   {
     // Each newly shown hit starts sorted by drug mark. The signal is blocked because
